The simulated bootloader can deliver its replies in three ways: as written, byte by byte, or held back briefly and sent together. The flash tests do not use them evenly. The full update from the pedal is never run with held-back replies, and recovery with only the bootloader present is run byte by byte alone. Please cover all three deliveries in both tests, with recovery checked for the Low Tide signature and for a blank one. A failure should show which delivery was in use. The existing recovery case names must stay as they are.

How a reply is split across reads matters when a program talks to a ROM monitor over a serial port. The reader has to cope with a line whose end arrives late, with a four-byte word that arrives in pieces, and with a reply that shares a read with another one. The simulator models this through `BootloaderSimConfig::Delivery`, which has the values `AsWritten`, `ByteByByte` and `Coalesced`. The end-to-end tests use only part of that range.

The update test, `UpdateFromThePedalProgramsTheFlashAndTheNewFirmwareComesBack`, loops over `AsWritten` and `ByteByByte` and stops there. The recovery test sets `bootConfig.delivery` to `ByteByByte` for every case, because `RecoveryCase` holds a name, a signature and a device but has no say in delivery. So a fault in recovery that appears only when a whole reply arrives in one read would go unnoticed, and so would a fault in either flow that needs replies held back and written together.

For the update test the natural step is to add `Coalesced` to the existing loop. The body already runs once per delivery, so the third value needs no new test. The trace text is the one thing that cannot stay as it is: it is a two-way conditional that calls everything other than `AsWritten` "byte by byte", so a coalesced failure would carry the wrong label. I therefore want a small function that maps each delivery to its text. It keeps "as written" and "byte by byte" exactly, and gives the new one "coalesced".

For recovery I prefer a `delivery` field in `RecoveryCase` to a loop inside the test body. The suite is already parameterised, so each combination becomes a test of its own that can be filtered and run alone, and a failed assertion in one does not cut the others short. `::testing::Combine` would also produce the product, but it would turn the parameter into a tuple and force new names on the cases. `LowTide` and `BlankSignature` are names that a test filter may use, so they stay, still with `ByteByByte`, and the four new cases carry the delivery as a suffix.

Take the Low Tide case. Its signature is 0x7B3DA1C6, and the monitor answers a word read with four bytes, least significant first: C6, A1, 3D, 7B. Today those bytes always leave in four separate writes. With the new cases they also leave in one write under `AsWritten`, and after the hold time under `Coalesced`. In all three runs the expected device is 3. For the blank signature, 0xFFFFFFFF, the device stays -1 in all three runs, meaning that nothing is handed to the update flow. The expectation depends on the signature and not on the delivery, which is exactly what these cases should pin down.

With six recovery cases, the nested `::testing::Values` list would become wide and hard to read. A `constexpr` array passed through `::testing::ValuesIn` puts one case on each line and makes the grid of signatures and deliveries easy to check by eye. The name generator, `RecoveryName`, can stay as the last argument, since it takes its text from the `name` field. The recovery test also gets a `SCOPED_TRACE` with the delivery text, because `LowTide` and `BlankSignature` do not say in their names that they run byte by byte.

The cost is some extra run time. The simulator holds coalesced replies for 5 ms by default, while byte-by-byte delivery waits 1 ms between bytes, so a four-byte read should take roughly as long either way. The coalesced update is therefore probably close to the byte-by-byte one in duration, and I expect it to fit the test's existing wait, though that still has to be checked on a slow machine. I leave the hold time at its default, because a longer one could start to test the engine's time-outs instead of its handling of grouped bytes.

The comment above the update loop describes only two deliveries, so it has to mention the third. A short alias for the enum keeps the loop and the case table readable. The other bootloader tests are about which port is taken and how waits end, so they have no need of this dimension. No simulator or engine code has to change, since all three deliveries already exist there.

@@ -60,6 +60,23 @@
     return image;
 }
 
+using Delivery = qvsim::BootloaderSimConfig::Delivery;
+
+// The delivery of the monitor's replies, as a failing check's trace shows it.
+const char* DeliveryText(Delivery delivery)
+{
+    switch (delivery)
+    {
+        case Delivery::AsWritten:
+            return "as written";
+        case Delivery::ByteByByte:
+            return "byte by byte";
+        case Delivery::Coalesced:
+            return "coalesced";
+    }
+    return "unknown delivery";
+}
+
 class FlashEndToEnd : public ::testing::Test
 {
 protected:
@@ -72,12 +89,12 @@
 
 TEST_F(FlashEndToEnd, UpdateFromThePedalProgramsTheFlashAndTheNewFirmwareComesBack)
 {
-    // The monitor's replies as written, and one byte at a time (its version
-    // line's ending LF CR then arrives in two pieces).
-    for (const auto delivery : { qvsim::BootloaderSimConfig::Delivery::AsWritten,
-                                 qvsim::BootloaderSimConfig::Delivery::ByteByByte })
-    {
-        SCOPED_TRACE(delivery == qvsim::BootloaderSimConfig::Delivery::AsWritten ? "as written" : "byte by byte");
+    // The monitor's replies as written, one byte at a time (its version line's
+    // ending LF CR then arrives in two pieces), and held back for a moment and
+    // written together.
+    for (const auto delivery : { Delivery::AsWritten, Delivery::ByteByByte, Delivery::Coalesced })
+    {
+        SCOPED_TRACE(DeliveryText(delivery));
         qvsim::PedalConfig pedalConfig;
         pedalConfig.updateDelayMs = 200;
         qvsim::PedalSim pedal(tree, pedalConfig);
@@ -290,6 +307,7 @@
     const char* name;
     juce::uint32 signature;
     int device; // handed to the update flow; -1 none
+    Delivery delivery; // how the monitor's replies reach the tool
 };
 
 class FlashRecovery : public FlashEndToEnd, public ::testing::WithParamInterface<RecoveryCase>
@@ -299,9 +317,10 @@
 TEST_P(FlashRecovery, OnlyTheBootloaderPresent)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(DeliveryText(c.delivery));
     qvsim::BootloaderSimConfig bootConfig;
     bootConfig.chip.signature = c.signature;
-    bootConfig.delivery = qvsim::BootloaderSimConfig::Delivery::ByteByByte;
+    bootConfig.delivery = c.delivery;
     qvsim::BootloaderSim boot(tree, bootConfig);
     ASSERT_TRUE(boot.plug());
 
@@ -341,9 +360,18 @@
     return info.param.name;
 }
 
+// What recovery makes of a signature does not depend on how the replies arrive.
+constexpr RecoveryCase kRecoveryCases[] = {
+    { "LowTide", 0x7B3DA1C6, 3, Delivery::ByteByByte },
+    { "LowTideAsWritten", 0x7B3DA1C6, 3, Delivery::AsWritten },
+    { "LowTideCoalesced", 0x7B3DA1C6, 3, Delivery::Coalesced },
+    { "BlankSignature", 0xFFFFFFFF, -1, Delivery::ByteByByte },
+    { "BlankSignatureAsWritten", 0xFFFFFFFF, -1, Delivery::AsWritten },
+    { "BlankSignatureCoalesced", 0xFFFFFFFF, -1, Delivery::Coalesced },
+};
+
 INSTANTIATE_TEST_SUITE_P(Flash, FlashRecovery,
-                         ::testing::Values(RecoveryCase { "LowTide", 0x7B3DA1C6, 3 },
-                                           RecoveryCase { "BlankSignature", 0xFFFFFFFF, -1 }),
+                         ::testing::ValuesIn(kRecoveryCases),
                          RecoveryName);
 
 // The pedal never comes back after its chip reset. Another pedal plugged in
